The buffered-writing tests do not check closely enough when gathered bytes reach the file. Freeing the write buffer is meant to write what it holds, yet the file's contents are next compared only after the close, so a write that comes too late would pass. Please check the contents right after the buffer is freed, and cover the other calls that must write it: a flush, switching buffering off, synchronising all open files, and disposing an open specification. Include a plain flush in asynchronous mode. A caller relies on these calls to make data readable in the file.

The buffering test writes "yz" at the end of the file, frees the buffer with `FILE_SetBuffer(spec, 0)`, enables buffering again, writes "!" and closes. Its comment says that freeing the buffer writes out what it holds. The only look at the file that follows is the `ReadText` after `FILE_Close`, which expects all 17 bytes. That proves that nothing is lost, but it does not prove which call wrote the bytes.

A concrete case shows the difference. Suppose `FILE_SetBuffer(spec, 0)` kept "yz" somewhere and let the close write it. The present lines would still read "aB0123456789AByz!" at the end and pass. With a `ReadText` directly after the free, the file would hold the 14 bytes "aB0123456789AB" where the test expects the 16 bytes "aB0123456789AByz", so the late write would be caught at the call that caused it.

The same reasoning applies in the other direction, because a check that bytes have arrived means little if they were never held back. After buffering is enabled again and "!" is written, I therefore expect the file to still hold 16 bytes, and the existing check after the close then shows the seventeenth. Likewise, after "defgh" fills the buffer and "ij" is written, I expect the file to still read "abcdefgh", so the jump that follows really has something gathered to write.

The interface in FILE.h names more calls that write the buffer. `FILE_Flush` writes it and asks the system to put the open forks on disk, `FILE_SetFileBuffering` with 0 writes it and disables buffering, `FILE_SynchFiles` does the writing for every open file, and `FILE_Dispose` flushes before it frees the specification. Each of these is a promise about when data becomes readable in the file, so each deserves a comparison before and after the call.

I could squeeze these calls into the existing test, but that test is already one long sequence in which each step depends on the contents left by the previous one. Two separate tests keep the expected strings short and make a failure easy to place. One follows a single file through a flush and through switching buffering off. The other uses two files, because a single file cannot show that `FILE_SynchFiles` goes beyond the first one it finds.

In the single-file test, "abc" goes into an eight-byte buffer and the file reads as empty. After `FILE_Flush` it reads "abc", and the position is 3. I then write "de" and expect the file to stay at "abc", because a flush must empty the buffer without turning buffering off. Switching buffering off brings the file to "abcde", and the next write of "f" must appear at once as "abcdef", since there is no longer any gathering. The close then has nothing left to add.

In the two-file test, "one" and "two" stay in their buffers until `FILE_SynchFiles`, after which both files must hold their text. The second specification lives in a local `SpecHolder`, because the test disposes it while it is still open and the holder's `release` hands over ownership safely. A specification made by the fixture's `Spec` would be disposed a second time at the end of the test. Before the dispose, "!" is gathered and the file still reads "two"; afterwards it must read "two!".

Asynchronous mode needs one more step. The present lines start the write with `FILE_FlushAsync`, wait, and then read "abcdefgh". I continue from there by writing "ij", checking that the file has not changed, and calling the plain `FILE_Flush`. The file must then read "abcdefghij" without any `FILE_WaitOnPendingOperation`, because a plain flush should not leave the caller with a separate wait to remember. The two bytes are probably well within the buffer set earlier in that test, so they stay gathered until the flush.

I leave two things out on purpose. FILE.h also lists size queries and reads among the moments when the buffer is written, but a caller sees correct sizes and data whether or not the bytes have moved, so I do not want to pin the timing there. I also do not flush to a full device: what a failed flush leaves in the buffer is not spelled out, and a test should not settle that by accident.

The opening comment says that `ReadText` sees only bytes that have reached the disk. That remains true, and the new checks lean on it heavily, so I extend the sentence to say what it means for buffered writes. Both new tests end with `ExpectNoReport`, so a call that returned 0 while still reporting a failure would not slip through. The existing checks in the touched tests keep their expectations.

@@ -2,8 +2,8 @@
  * Tests reading, writing, positioning, sizes, forks, resource files, write buffering and
  * asynchronous writes through open specs. Most tests open a spec and drive it through a sequence
  * of calls whose order matters. They check file contents with ReadText, which sees only bytes that
- * have reached the disk. Each failing call is paired with the error code and the report it must
- * leave.
+ * have reached the disk, so a buffered write shows there only once some call has written the
+ * buffer. Each failing call is paired with the error code and the report it must leave.
  */
 #include "FILE_TestFixture.h"
 
@@ -306,6 +306,7 @@
 	ASSERT_EQ(FILE_Write(spec, 5, "defgh"), 0);      /* fills the buffer: written */
 	EXPECT_EQ(ReadText(Path("buffered.bin")), "abcdefgh");
 	ASSERT_EQ(FILE_Write(spec, 2, "ij"), 0);
+	EXPECT_EQ(ReadText(Path("buffered.bin")), "abcdefgh");  /* "ij" is only gathered */
 	// Moving the position writes "ij" out first; the 12-byte write from position 2 then covers
 	// bytes 2 to 13, over "ij" at 8 and 9.
 	ASSERT_EQ(FILE_SetPos(spec, FILE_FromStart, 1), 0);
@@ -321,13 +322,67 @@
 	ASSERT_EQ(FILE_Write(spec, 2, "yz"), 0);
 	// Freeing the buffer writes out what it holds; freeing it again is refused.
 	ASSERT_EQ(FILE_SetBuffer(spec, 0), 0);
+	EXPECT_EQ(ReadText(Path("buffered.bin")), "aB0123456789AByz");
 	EXPECT_EQ(FILE_SetBuffer(spec, 0), VT_ErrBadParam);
 	ExpectReport("file buffer not allocated.");
 	// The last byte is written after buffering is set again, and close must leave all 17 bytes.
 	ASSERT_EQ(FILE_SetFileBuffering(spec, 1), 0);
 	ASSERT_EQ(FILE_Write(spec, 1, "!"), 0);
+	EXPECT_EQ(ReadText(Path("buffered.bin")), "aB0123456789AByz");
 	ASSERT_EQ(FILE_Close(spec), 0);
 	EXPECT_EQ(ReadText(Path("buffered.bin")), "aB0123456789AByz!");
+}
+
+TEST_F(FileTest, FlushAndBufferingOffWriteTheBufferOfAnOpenFile)
+{
+	FILE_Spec spec = Spec("flushed.bin");
+	ASSERT_EQ(FILE_OpenPlus(spec, FILE_PermWrite, FILE_OpenCreate), 0);
+	ASSERT_EQ(FILE_SetBuffer(spec, 8), 0);
+	ASSERT_EQ(FILE_Write(spec, 3, "abc"), 0);
+	EXPECT_EQ(ReadText(Path("flushed.bin")), "");
+	ASSERT_EQ(FILE_Flush(spec), 0);
+	EXPECT_EQ(ReadText(Path("flushed.bin")), "abc");
+	int64_t pos = 0;
+	ASSERT_EQ(FILE_InqPos(spec, &pos), 0);
+	EXPECT_EQ(pos, 3);
+	// The flush leaves buffering on, so the next write is gathered again.
+	ASSERT_EQ(FILE_Write(spec, 2, "de"), 0);
+	EXPECT_EQ(ReadText(Path("flushed.bin")), "abc");
+
+	// Switching buffering off writes "de", and later writes go straight to the file.
+	ASSERT_EQ(FILE_SetFileBuffering(spec, 0), 0);
+	EXPECT_EQ(ReadText(Path("flushed.bin")), "abcde");
+	ASSERT_EQ(FILE_Write(spec, 1, "f"), 0);
+	EXPECT_EQ(ReadText(Path("flushed.bin")), "abcdef");
+	ASSERT_EQ(FILE_Close(spec), 0);
+	EXPECT_EQ(ReadText(Path("flushed.bin")), "abcdef");
+	ExpectNoReport();
+}
+
+TEST_F(FileTest, SynchFilesAndDisposeWriteTheBuffers)
+{
+	FILE_Spec first = Spec("first.bin");
+	SpecHolder second;
+	ASSERT_EQ(FILE_New(Path("second.bin").c_str(), second.out()), 0);
+	for (FILE_Spec spec : {first, second.get()}) {
+		ASSERT_EQ(FILE_OpenPlus(spec, FILE_PermWrite, FILE_OpenCreate), 0);
+		ASSERT_EQ(FILE_SetBuffer(spec, 8), 0);
+	}
+	ASSERT_EQ(FILE_Write(first, 3, "one"), 0);
+	ASSERT_EQ(FILE_Write(second, 3, "two"), 0);
+	EXPECT_EQ(ReadText(Path("first.bin")), "");
+	EXPECT_EQ(ReadText(Path("second.bin")), "");
+	ASSERT_EQ(FILE_SynchFiles(), 0);
+	EXPECT_EQ(ReadText(Path("first.bin")), "one");
+	EXPECT_EQ(ReadText(Path("second.bin")), "two");
+
+	// Disposing a spec that is still open writes what its buffer holds.
+	ASSERT_EQ(FILE_Write(second, 1, "!"), 0);
+	EXPECT_EQ(ReadText(Path("second.bin")), "two");
+	ASSERT_EQ(FILE_Dispose(second.release()), 0);
+	EXPECT_EQ(ReadText(Path("second.bin")), "two!");
+	ASSERT_EQ(FILE_Close(first), 0);
+	ExpectNoReport();
 }
 
 TEST_F(FileTest, AsynchronousWritingNeedsItsModeAndBuffering)
@@ -372,6 +427,11 @@
 	// Waiting after the flush makes sure every byte is on disk before the file is read.
 	ASSERT_EQ(FILE_WaitOnPendingOperation(spec), 0);
 	EXPECT_EQ(ReadText(Path("async.bin")), "abcdefgh");
+	// A plain flush writes the buffer in this mode too, and needs no wait after it.
+	ASSERT_EQ(FILE_Write(spec, 2, "ij"), 0);
+	EXPECT_EQ(ReadText(Path("async.bin")), "abcdefgh");
+	ASSERT_EQ(FILE_Flush(spec), 0);
+	EXPECT_EQ(ReadText(Path("async.bin")), "abcdefghij");
 	// Asynchronous mode is switched off before close.
 	ASSERT_EQ(FILE_SetFileAsynch(spec, 0), 0);
 	ASSERT_EQ(FILE_Close(spec), 0);
